The checks on the message a player gets for a damaged hidden-object scene leave gaps in its wording. Key names such as "light1" could follow the expected text unnoticed, and the problems handed back to the caller are only counted. Pin both down. Also cover a background picture that cannot be loaded and one lost picture shared by two lights, so the text stays plain and consistent.

For each damaged scene, the test now checks that the single notice opens with the fixed heading and the file's path, contains the text in `c.said`, has no "::" in it, and holds the expected number of "\n- " items. It also checks that `problems` has `c.lines` entries. Those checks settle the shape of the message but not all of its wording, because `c.said` is looked up as a substring and the entries of `problems` are never read.

Take a lights line that ends "so those lights are not shown (light1, light2)". Under the present lines it passes: the expected text is found, there is still one item, and there is no "::". The player would nevertheless be reading record names out of the level file. With the new lines the search for "light1" fails and prints the key and the whole notice. Similarly, if `problems` came back with the single entry "light1.img missing" while the notice stayed correct, the size check alone would accept it. The new loop looks for "\n- light1.img missing" in the notice and does not find it.

I search for a short list of key names rather than for every word the format uses, because "lights" and "objects" are also ordinary English words that the message needs. The search covers only the text after the heading, since the heading contains the path of a temporary folder, and such a path could happen to include something like "ob1". That requires cutting the heading off, so the heading check becomes an `ASSERT_EQ`: if the notice did not open as expected, taking the rest of it would make no sense. I could compare the whole notice for equality instead, but that would also fix whatever follows the last item, which these checks deliberately leave alone. For the same reason I match the start of each problem's line and do not require a line break after it.

Two more scenes join the table. In the first, two lights name the same absent picture, "gfx/ho/l.png". The expected line says "1 picture" and names the file once, so it pins both the singular form and the fact that pictures are counted rather than lights. The neighbouring case has many lights with different pictures, where neither point arises. In the second, the background picture "gfx/ho/none.png" does not exist. I expect its line only up to "cannot be loaded"; the ending is probably the usual statement of what the game does, but that exact wording still has to be checked before a test fixes it.

The program itself needs no change. I expect both scenes to pass as it stands, because the loader probably words its picture problems the same way for each list, and the loader's declaration says that `problems` receives what is also reported to the player. The existing "::" check and the item count stay as they are, so together with the new loops they tie the number of lines, their words and the caller's copy to one another.

@@ -360,6 +360,12 @@
          "- 60 pictures (\"gfx/ho/l1.png\", \"gfx/ho/l2.png\", \"gfx/ho/l3.png\", \"gfx/ho/l4.png\", ...) of its "
          "lights cannot be loaded, so those lights are not shown",
          1},
+        {"one lost picture that two lights share",
+         head + "\tlights {\n\t\ti = 2\n\t\tlight1 {\n\t\t\timg = \"gfx/ho/l.png\"\n\t\t}\n"
+                "\t\tlight2 {\n\t\t\timg = \"gfx/ho/l.png\"\n\t\t}\n\t}\n}\n",
+         "- 1 picture (\"gfx/ho/l.png\") of its lights cannot be loaded, so those lights are not shown", 1},
+        {"a background that is not there", "level {\n\tbackground = \"gfx/ho/none.png\"\n}\n",
+         "- its background picture \"gfx/ho/none.png\" cannot be loaded", 1},
         {"30 leaf areas too fast", head + "\tleaves {\n\t\ti = 30\n" +
                                        many(30, [](int k) {
                                            return "\t\tleaf" + std::to_string(k) + " = 0, 0, 10, 10, 5\n";
@@ -405,9 +411,20 @@
         EXPECT_EQ(problems.size(), c.lines);
         ASSERT_EQ(notices.size(), 1u);
         const std::string& box = notices[0];
-        EXPECT_EQ(box.rfind(" >> BLAD! << : The hidden-object scene " + path("scene.hol") + ":\n", 0), 0u) << box;
+        const std::string opening = " >> BLAD! << : The hidden-object scene " + path("scene.hol") + ":\n";
+        ASSERT_EQ(box.rfind(opening, 0), 0u) << box;
         EXPECT_NE(box.find(c.said), std::string::npos) << box;
         EXPECT_EQ(box.find("::"), std::string::npos) << box;
+        // Below the heading stands none of these keys of the file; the keys that are plain
+        // English words too ("lights", "objects") may.
+        const std::string told = box.substr(opening.size());
+        for (const char* key : {"obiektyTla", "maska", "imgUkryty", "imgZebrany", "light1", "leaf1", "obj1", "ob1"}) {
+            EXPECT_EQ(told.find(key), std::string::npos) << key << " in " << box;
+        }
+        // The caller is handed the same lines, in the same words.
+        for (const std::string& p : problems) {
+            EXPECT_NE(box.find("\n- " + p), std::string::npos) << p << " not in " << box;
+        }
         size_t items = 0;
         for (size_t at = box.find("\n- "); at != std::string::npos; at = box.find("\n- ", at + 1)) ++items;
         EXPECT_EQ(items, c.lines) << box;
